Let text measuring account for the enlarged double flat. The toolkit sets 𝄫 larger than the letters beside it when it draws a text, but the functions that measure a text still count it at the letters' size. A chord symbol or name line containing 𝄫 can therefore pass as fitting and then run past its rectangle, and its reported width is too small. Fitting a font, shortening with an ellipsis, checking the widest word and asking for a text's width should all use the size at which the sign is drawn. Texts without 𝄫 must measure as they do today.

`doubleFlatFormats` exists to give the double flat its own format range, so that the drawn sign is larger than the letters around it. The measuring code takes no notice of this. `widestWord` and `textWidth` return `horizontalAdvance` of the plain string in one font, and `fitsWhole` builds a `QTextLayout` without any formats. `elidedToFit` relies on `fitsWhole` first and then on `elidedText`, which also knows a single font size. So each of these answers describes a narrower text than the one that appears.

This matters because the canvas view picks the name line's font with `fittedFont` and shortens the chord symbol with `elidedToFit`. Both are texts in which a double flat is natural, and both functions promise a result that fits as `text()` lays it out. For these strings that promise does not hold today.

Take a one-word string in a rectangle 40 wide, and assume the sign advances 10 at the letters' size and 16 when enlarged. If the plain metrics give the word 38, `widestWord` returns 38 today and the check `38 <= 40` passes, although the drawn word takes 44 and sticks out by 4. With the sign counted at its drawn size, `widestWord` returns 44, the check fails, and `fittedFont` can go on to a smaller size. `textWidth` changes in the same way, from 38 to 44.

I want one helper, `drawnWidth`, that takes the plain advance and adds, for each double flat, the difference between its advance in the enlarged font and in the ordinary one. The alternative is to lay the string out with its formats and ask the line for its natural width. That would be closer to the drawing code, but it could give slightly different numbers for ordinary strings, for instance around trailing spaces. With the helper, a string without the sign returns the same `horizontalAdvance` value as now. The helper uses `kDoubleFlatScale`, the constant that probably sets the drawn size as well, so the two should not drift apart. The character itself moves to `doubleFlatSign`, because the formats and the measuring both need it.

`fitsWhole` needs more than a wider word check. It also compares the height of the wrapped lines, and a larger sign can push a word onto the next line. I therefore give its layout the same formats that `doubleFlatFormats` builds. The colour passed there only affects the sign's outline pen, so black is fine for a layout that is never painted.

Elision is the awkward case, since `elidedText` cannot be told about a second size. I keep calling it, and while its result still contains a double flat and is too wide as drawn, I ask again with one unit less room. Subtracting the whole excess at once would take fewer steps, but it can cut too much, because dropping a sign also removes its extra width. The loop needs roughly as many steps as the signs add in width, and the answer goes through `keptOr`, so the cost is small. It ends because the room keeps shrinking until the signs are gone, the text fits or the result is empty. If the result holds no double flat, the loop does not run and the text is what `elidedText` returns now.

`widestWord` now builds its metrics once per word instead of once per string. That is acceptable for such short texts, and I prefer it to passing two metrics objects around. Its other users, probably the code that shrinks a font for an overlong word, then also see the wider value, which is what I want: such a word should get smaller instead of crossing its edge.

A test should check that `textWidth` of a string with 𝄫 exceeds the plain `QFontMetricsF` advance, provided the music font is loaded, and that a string without it still matches that advance. Another should choose a rectangle between those two widths, then expect `fittedFont` to return a smaller font and `elidedToFit` to return a text whose `textWidth` is within the rectangle.

@@ -292,13 +292,36 @@
         return y;
     }
 
+    // The double flat, which text() sets larger than the letters around it.
+    const QString& doubleFlatSign()
+    {
+        static const QString sign = QString::fromUcs4(U"\U0001D12B");
+        return sign;
+    }
+
+    // One-line width of string in font on this painter's device, with its
+    // double flats counted at the size they are drawn in.
+    double drawnWidth(QPainter& painter, const QString& string, const QFont& font)
+    {
+        const QFontMetricsF metrics(font, painter.device());
+        const double plain = metrics.horizontalAdvance(string);
+        const QString& sign = doubleFlatSign();
+        const qsizetype signs = string.count(sign);
+        if (signs == 0)
+            return plain;
+        QFont larger = font;
+        larger.setPointSizeF(font.pointSizeF() * kDoubleFlatScale);
+        const QFontMetricsF largerMetrics(larger, painter.device());
+        const double extra = largerMetrics.horizontalAdvance(sign) - metrics.horizontalAdvance(sign);
+        return plain + static_cast<double>(signs) * extra;
+    }
+
     // Width of the widest word of string in font on this painter's device.
     double widestWord(QPainter& painter, const QString& string, const QFont& font)
     {
-        const QFontMetricsF metrics(font, painter.device());
         double widest = 0;
         for (const QString& word : string.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widest = std::max(widest, metrics.horizontalAdvance(word));
+            widest = std::max(widest, drawnWidth(painter, word, font));
         return widest;
     }
 
@@ -320,7 +343,7 @@
     QList<QTextLayout::FormatRange> doubleFlatFormats(
         const QString& string, const QFont& font, const QColor& color)
     {
-        static const QString doubleFlat = QString::fromUcs4(U"\U0001D12B");
+        const QString& doubleFlat = doubleFlatSign();
         QList<QTextLayout::FormatRange> formats;
         for (qsizetype at = string.indexOf(doubleFlat); at >= 0; at = string.indexOf(doubleFlat, at + 1)) {
             QTextLayout::FormatRange range;
@@ -447,6 +470,9 @@
     {
         const QFont deviceFont = fontForDevice(painter, font);
         QTextLayout layout(string, deviceFont, painter.device());
+        // Larger double flats can move a word to the next line; their colour
+        // plays no part in that.
+        layout.setFormats(doubleFlatFormats(string, deviceFont, QColor(Qt::black)));
         return layOut(layout, painter.device(), rect.width(), TextAlign::Left, nullptr) <= rect.height() + 0.5
             && widestWord(painter, string, deviceFont) <= rect.width();
     }
@@ -479,16 +505,25 @@
         textKey(TextQuestion::Elided, painter, string, font, rect.width(), rect.height()), [&] {
             if (fitsWhole(painter, string, rect, font))
                 return string;
-            const QFontMetricsF metrics(fontForDevice(painter, font), painter.device());
-            return metrics.elidedText(string, Qt::ElideRight, rect.width());
+            const QFont deviceFont = fontForDevice(painter, font);
+            const QFontMetricsF metrics(deviceFont, painter.device());
+            double room = rect.width();
+            QString elided = metrics.elidedText(string, Qt::ElideRight, room);
+            // elidedText() counts a double flat at the letters' size: give it
+            // less room until the text fits as it is drawn.
+            while (elided.contains(doubleFlatSign())
+                && drawnWidth(painter, elided, deviceFont) > rect.width()) {
+                room -= 1.0;
+                elided = metrics.elidedText(string, Qt::ElideRight, room);
+            }
+            return elided;
         });
 }
 
 double textWidth(QPainter& painter, const QString& string, const QFont& font)
 {
     return keptOr<double>(textKey(TextQuestion::Width, painter, string, font), [&] {
-        const QFontMetricsF metrics(fontForDevice(painter, font), painter.device());
-        return metrics.horizontalAdvance(string);
+        return drawnWidth(painter, string, fontForDevice(painter, font));
     });
 }
 
